Several checks in the attribution starter tests can pass without proving what they claim. The search for the token in the sent telemetry passes when nothing was sent. The format cases accept a rule that only knows hexadecimal digits or is off by one at the ends of its ranges. The masking check passes for an empty text, or for one that still shows part of the token. The start test would miss an event sent before the first frame, or a second SDK component. Please make these checks fail in those situations, without loosening any existing check.

These tests are meant to show that the starter sends one start event, leaves one SDK object behind and handles the app token by its documented rules. Reading the assertions one at a time, I find several that also hold for a broken program. The program itself probably behaves correctly, because nothing in these lines suggests otherwise. The fault is in the logic of the tests, so that is what I correct.

The clearest case is the loop over `telemetry->sent`, which looks for the token in each event. If that vector is empty, the loop body does not run and the telemetry half of the test passes without checking anything. The same test already guards its log search with `EXPECT_FALSE(log.empty())`, and the comment there explains that `none_of` is true for an empty range. The loop needs the same guard for the same reason. I use an `EXPECT` and not an `ASSERT`, because iterating over an empty vector is harmless and nothing after it indexes the events.

The format table has a subtler gap. Its two valid tokens are `ab12cd34ef56` and `000000000000`, and both consist entirely of hexadecimal digits. A rule that accepts only `0` to `9` and `a` to `f` therefore gives the expected answer in all seven present cases, although the rule is meant to allow every lower-case letter. With `az09az09az09` in the table, that rule answers false where true is expected, and the test fails. This token also contains both ends of both ranges, so it catches a comparison that wrongly excludes `z` or `9`.

The invalid cases have a similar weakness. The capital stands at the first position and the hyphen at the last, so a rule that looks only at the two ends of the string passes. I add a capital and a hyphen in the middle. The hyphen is also not next to either accepted range in ASCII, so an off-by-one comparison goes unnoticed today. The direct neighbours are the backquote and `{` around the letters, and `/` and `:` around the digits. Each gets a case of twelve characters, so that the length cannot be the reason for rejection. For example, `ab12cd34ef5:` must be invalid, but a rule that accepts one character beyond `9` would call it valid.

The masking check asks only that the whole token does not occur in the masked text. Suppose the mask kept the first four characters and returned `ab12********`. Searching that for `ab12cd34ef56` gives `npos`, so the check passes, as it also does for an empty string. The header documents the masked text as showing the token's length only, and that gives two properties to test. Two tokens of the same length must give the same text, and tokens of different lengths must give different texts.

For the equal-length comparison I choose `zy98xw76vu10`, which differs from the usual token at each of its twelve positions. Any character kept in its place then makes the two texts differ: the faulty mask above would return `zy98********` for it. For the other direction, the eleven-character `ab12cd34ef5` must give a different text, which rules out an empty or constant mask. I could compare with the literal `<hidden, 12 characters>` that the start event carries, but the direct test would then fix the wording a second time, when the property that matters is what the text depends on.

In the start test, I check that nothing has been sent before the first `step()`. The engine runs start hooks at the beginning of a frame, so an event already present after `add` would mean that the work happens at creation. The present count of one after the step cannot tell these two moments apart.

The same test looks up the SDK object with `find`, which returns a single object by name, so a duplicate would stay hidden as long as it sent no event of its own. After the thirty further steps I collect the `AttributionSdk` components with `findAll` and expect exactly one. This also shows that the component is still on an active object at that point, which the earlier lookup after one step does not.

I give masking a test of its own, since it now has several expectations and is a separate matter from the format rule. The comment at the top speaks of the last test covering both, so it has to speak of the last two. The existing expectations stay as strict as they are, and the collected components call for `<vector>`. I include `<string>` as well, because the tests name `std::string` directly.

@@ -1,7 +1,7 @@
 /*
  * Adds the attribution starter to a running engine and checks the single start event it sends, the
- * SDK object it leaves behind and that the app token stays out of log and telemetry. The last test
- * checks the token's format rule and its masking directly, without an engine.
+ * SDK object it leaves behind and that the app token stays out of log and telemetry. The last two
+ * tests check the token's format rule and its masking directly, without an engine.
  */
 #include "feedback/AttributionConfig.hpp"
 #include "feedback/AttributionSdk.hpp"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 
 TEST_F(AttributionStarterTest, StartingConfiguresTheSdkAndRegistersTheInstallOnce) {
     rt().create("AttributionStarter").add<AttributionStarter>(token);
+    // The event belongs to the start hook, which runs in the first frame, not to the creation.
+    EXPECT_TRUE(telemetry->sent.empty());
     step();
     // An ASSERT, because the lines below index the first event.
     ASSERT_EQ(telemetry->sent.size(), 1u);
@@ -40,6 +44,10 @@
     // Many more steps must not send the start event a second time.
     step(30);
     EXPECT_EQ(telemetry->sent.size(), 1u);
+    // find() returns a single object, so a second SDK component would go unnoticed above.
+    std::vector<AttributionSdk*> sdks;
+    rt().findAll(sdks);
+    EXPECT_EQ(sdks.size(), 1u);
 }
 
 TEST_F(AttributionStarterTest, TheTokenNeverReachesTheLogOrTheReportInTheClear) {
@@ -51,6 +59,8 @@
     EXPECT_FALSE(log.empty());
     EXPECT_TRUE(std::none_of(log.begin(), log.end(),
                              [](const std::string& line) { return line.find(token) != std::string::npos; }));
+    // Likewise, the loop checks nothing when no event was sent.
+    EXPECT_FALSE(telemetry->sent.empty());
     for (const auto& sent : telemetry->sent)
         EXPECT_EQ(sent.event.dump().find(token), std::string::npos);
 }
@@ -60,15 +70,28 @@
         const char* token;
         bool valid;
     };
-    // Covers one character too few and one too many, a capital, a punctuation mark and the empty
-    // string.
-    for (const Case& c : {Case{"ab12cd34ef56", true}, Case{"000000000000", true}, Case{"ab12cd34ef5", false},
-                          Case{"ab12cd34ef567", false}, Case{"Ab12cd34ef56", false},
-                          Case{"ab12cd34ef5-", false}, Case{"", false}}) {
+    // Covers both ends of the two accepted ranges, one character too few and one too many, the
+    // empty string, a capital and a punctuation mark at an end and in the middle, and the
+    // characters that come just before 'a' and '0' and just after 'z' and '9'.
+    for (const Case& c : {Case{"ab12cd34ef56", true}, Case{"000000000000", true}, Case{"az09az09az09", true},
+                          Case{"ab12cd34ef5", false}, Case{"ab12cd34ef567", false}, Case{"", false},
+                          Case{"Ab12cd34ef56", false}, Case{"ab12cD34ef56", false},
+                          Case{"ab12cd34ef5-", false}, Case{"ab12c-34ef56", false},
+                          Case{"ab12cd34ef5`", false}, Case{"ab12cd34ef5{", false},
+                          Case{"ab12cd34ef5/", false}, Case{"ab12cd34ef5:", false}}) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(AttributionConfig::IsValidAppToken(c.token), c.valid);
     }
-    EXPECT_EQ(AttributionConfig::MaskedToken(token).find(token), std::string::npos);
+}
+
+TEST(AttributionConfig, AMaskedTokenShowsTheLengthAndNothingElse) {
+    const std::string masked = AttributionConfig::MaskedToken(token);
+    EXPECT_EQ(masked.find(token), std::string::npos);
+    // This token has the same length but differs at every position, so a mask that kept any
+    // character in its place would give another text.
+    EXPECT_EQ(AttributionConfig::MaskedToken("zy98xw76vu10"), masked);
+    // One character fewer has to show; an empty or constant mask would not tell the two apart.
+    EXPECT_NE(AttributionConfig::MaskedToken("ab12cd34ef5"), masked);
 }
 
 } // namespace
